The overview that Usage() builds is hard to read and maintain in the source. Its paragraphs are split into one quoted fragment per line, each with an explicit \n, and literals are wrapped in std::string(...) only so that the program name can be joined to them. The hint after an unknown first argument has the same wrapping. Someone rewording the help must picture the printed result and can easily lose a line break. The multi-line help text should read in the source as it prints, and the joins should be plain. What the tool prints must stay identical, character for character.

Usage() assembles the overview from adjacent string literals, one per printed line, each ending in an explicit \n. Blank lines are literals that hold nothing but \n. That is correct, but the source and the output look different. The reader has to strip quotes, escapes and deep indentation to see the text, and a forgotten \n silently runs two lines together without any complaint from the compiler.

The second awkwardness is the std::string("...") wrapper. ProgramName is a const char* constant, so a literal plus ProgramName would be an addition of two pointers and would not compile. The present code gets around that by constructing a std::string from the first literal. In the options part this wrapper encloses a whole page of text, and its closing parenthesis comes after a literal of two spaces. The hint for an unknown first argument does the same for a single apostrophe.

Two standard features address this directly. A raw string literal holds line breaks as they stand, which suits the fixed paragraphs. The s suffix from std::string_literals makes a literal a std::string, so that operator+ works with ProgramName and no constructor call is needed. The file already calls starts_with on a std::string, which is C++20, so both features are within its language version. I also include <string> explicitly, because the suffix operator is declared there.

I considered std::ostringstream with setw for the command table. It would work, but it brings stream state and a cast of the width to int into a function that otherwise only appends to a string. FormatText from the language headers is another candidate, but it serves translated messages with placeholders, and the line breaks would still need their own solution. Appending to the existing usage string is the smaller step, and the return type and the final return stay as they are.

I do not put everything into raw literals. The first line and the two example lines contain the program name, so I keep them as ordinary one-line joins, each ending in a visible \n. If the raw text ran up to ProgramName, it would have to end in two spaces followed by the closing delimiter, and that is as hard to read as the present form. The create example therefore keeps its escaped quotes around the memo text.

The start of each raw literal needs care. The usage line ends with its own \n, and the raw text after it opens with a line break directly behind the parenthesis, which gives the blank line before "Packs a message". Today the same two characters come from the end of the " COMMAND [OPTIONS] [ARGUMENTS]\n" literal and the separate "\n" literal. The options part works the same way: its first line break is the blank line between the command table and "Options:". At the other end, each raw text closes on a line of its own, so "Commands:" and "Example:" keep their final line break.

The delimiter is safe with the plain R"( form. A raw literal ends at a closing parenthesis followed by a double quote, and the description contains "(.xvt)," where a comma follows the parenthesis. The options text has no parentheses at all. The raw lines must start at the first column, since any indentation would be printed, so I add a short comment to stop someone from aligning them with the code. If the sources are checked out with CRLF line ends, compilers probably normalise them inside raw literals as well, but that is worth checking on Windows.

In the command table, the spaces are computed in the middle of the concatenation. I give them a name, padding, with the same expression. Suppose the widest name has seven characters. For "create" the present expression gives 7 - 6 + 2, that is three spaces, and for "extract" it gives two. The named string has the same lengths, so the summaries still start in one column. The subtraction cannot wrap around, because width is the maximum over the same names.

For the hint, take "pack" as an unknown first argument. The present code passes "'sealvane-cli --help' lists the commands" to FConsole.Hint, and the new join yields the same text. Hint takes a std::string_view, and the temporary std::string lives until the call returns, as it does now. The error line before it and the ExitUsage result after it need no change.

The existing tests run the command line with a console and compare exit codes, which this leaves alone. The useful extra check is an exact comparison of Usage() with the full expected text, written independently of the raw literals. It should cover the blank lines before "Packs", "Commands:" and "Options:", the quotes around the memo text and the single line break at the very end. A comparison on fragments would miss a doubled or lost line break, which is the realistic mistake here.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -44,35 +47,38 @@
 
 std::string TCommandLine::Usage() const
 {
-    std::string usage = std::string("Usage: ") + ProgramName +
-                        " COMMAND [OPTIONS] [ARGUMENTS]\n"
-                        "\n"
-                        "Packs a message and files into a password-encrypted container (.xvt), reads\n"
-                        "containers, and wipes files.\n"
-                        "\n"
-                        "Commands:\n";
+    // The raw literals are printed exactly as they stand here, so their lines start at the first
+    // column and the line break after the opening parenthesis is a blank line of the output.
+    std::string usage = "Usage: "s + ProgramName + " COMMAND [OPTIONS] [ARGUMENTS]\n";
+    usage += R"(
+Packs a message and files into a password-encrypted container (.xvt), reads
+containers, and wipes files.
+
+Commands:
+)";
     std::size_t width = 0;
     for (const TCommand& command : FRegistry.Commands()) {
         // The widest command name sets the column where the summaries start.
         width = std::max(width, command.Name.size());
     }
     for (const TCommand& command : FRegistry.Commands()) {
-        usage += "  " + command.Name + std::string(width - command.Name.size() + 2, ' ') + command.Summary + "\n";
+        const std::string padding(width - command.Name.size() + 2, ' ');
+        usage += "  " + command.Name + padding + command.Summary + "\n";
     }
-    usage += std::string("\n"
-                         "Options:\n"
-                         "  -h, --help     show this help; after a command, that command's help\n"
-                         "      --version  show the version\n"
-                         "\n"
-                         "Passwords are read from the terminal with echo off; when standard input is not a\n"
-                         "terminal, one line of it per password; or with --password-file FILE.\n"
-                         "\n"
-                         "Exit status: 0 done, 1 failure, 2 usage error, 3 wrong password.\n"
-                         "\n"
-                         "Example:\n"
-                         "  ") +
-             ProgramName + " create report.xvt notes.txt photos/ --memo \"The photos from Tuesday\"\n  " + ProgramName +
-             " extract report.xvt -o received/\n";
+    usage += R"(
+Options:
+  -h, --help     show this help; after a command, that command's help
+      --version  show the version
+
+Passwords are read from the terminal with echo off; when standard input is not a
+terminal, one line of it per password; or with --password-file FILE.
+
+Exit status: 0 done, 1 failure, 2 usage error, 3 wrong password.
+
+Example:
+)";
+    usage += "  "s + ProgramName + " create report.xvt notes.txt photos/ --memo \"The photos from Tuesday\"\n";
+    usage += "  "s + ProgramName + " extract report.xvt -o received/\n";
     return usage;
 }
 
@@ -108,7 +114,7 @@
         // An unknown first word that starts with '-' is reported as an option, otherwise as a
         // command: '-x' versus 'pack'.
         FConsole.Error(first.starts_with('-') ? "unknown option '" + first + "'" : "unknown command '" + first + "'");
-        FConsole.Hint(std::string("'") + ProgramName + " --help' lists the commands");
+        FConsole.Hint("'"s + ProgramName + " --help' lists the commands");
         return ExitUsage;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
